The diagnostics log says when the playhead stalls during playback, but nothing in it says when or how that stall ended. A brief hiccup that clears at once therefore looks much like a playhead that stays frozen until the user gives up. Please log the end of each reported stall once, with its total length and what ended it: the progress moving again, playback stopping, another sample, or nothing loaded any more.

When the applied progress differs from _lastBottomProgress by more than 0.000001 during playback, afterUpdate stores the new progress and time and sets _stallReported back to false. It does this silently. The reader of the log has the line that announced the stall, but that line is written as soon as a stall is due, so its seconds value shows only how long the playhead had been still at that moment. The total length is known only at the later advance, and that is exactly where _lastBottomAdvanceTime gets overwritten.

Take a playhead whose last advance is at 5.0 with progress 0.25. A stall is reported at 7.3, and at 9.0 the big waveform applies 0.45. Under the present lines the update at 9.0 just replaces the stored values. With the new lines it first records playhead-stall-ended with reason=advanced, seconds=4.000, from=0.25000 and to=0.45000. If the display instead catches up in the same update that reported the stall, the closing line probably follows directly with the same seconds value, because the controller passes its inputs to both calls. That pair identifies a late update rather than a frozen display.

An advance is not the only ending. If the user pauses at 9.0, the stall is over without any movement, and a log that closed only the recovered stalls would leave this one looking open. I therefore check for the other endings in beforeUpdate, ahead of the branch that clears tracking when nothing is loaded, while _trackedSampleId and _lastBottomAdvanceTime still describe the stalled sample. In the pause example the line says reason=not-playing with seconds=4.000. A missing sample or sound gives unloaded, and a different sampleId gives sample-changed. The loaded check comes first because the id means little without a sample, and the sample check precedes the playing check so that a switch is named as such even if the new sample has not started.

I prefer this single check to a record call at every point where tracking is reset, since those points would each need to know why they run. The block clears _stallReported itself after writing, so repeated updates while paused cannot repeat the line. While the same sample keeps playing without moving, no reason applies and the flag stays set. In afterUpdate the record call has to come before the assignments, otherwise seconds would be zero and from would equal to. The existing comparison uses std::fabs, so a jump backwards also ends the stall as advanced, in line with how the code already defines an advance.

The existing message texts stay as they are, and with the recorder disabled record() ignores the message. A test should pin down one closing line per reported stall, with the full seconds value, for an advance and for each of the other three reasons. It should also check that an advance or a pause without a reported stall writes no such line. Any existing test that counts all recorded lines after a stall still has to be checked, because it would see one more.

@@ -68,6 +68,25 @@
         if (gap > kTimerGapSeconds)
             _recorder.record(QString::asprintf("timer-gap seconds=%.3f callback=%lu valid=%d", gap,
                                                _callbackCount, in.timerValid ? 1 : 0));
+    }
+    // A reported stall can end without an advance: its sample is unloaded, replaced by another one
+    // or no longer playing. The line names which, and clearing the flag here keeps it to one line
+    // per stall.
+    if (_stallReported) {
+        const char* reason = nullptr;
+        if (!in.hasSample || !in.hasSound)
+            reason = "unloaded";
+        else if (in.sampleId != _trackedSampleId)
+            reason = "sample-changed";
+        else if (!playing(in))
+            reason = "not-playing";
+        if (reason) {
+            _recorder.record(QString::asprintf(
+                "playhead-stall-ended reason=%s seconds=%.3f sample=%lld from=%.5f state=%d",
+                reason, in.now - _lastBottomAdvanceTime, static_cast<long long>(_trackedSampleId),
+                _lastBottomProgress, in.state));
+            _stallReported = false;
+        }
     }
     // With nothing loaded, snapshots are throttled to one per kSnapshotSeconds and tracking is
     // cleared, so the next sample starts fresh. Returning false tells the player to stop its
@@ -118,6 +137,15 @@
     // Only a change larger than one millionth counts as an advance. An advance clears the stall
     // flag, so a later stall is reported again.
     if (playing(in) && std::fabs(in.bottom.appliedProgress - _lastBottomProgress) > 0.000001) {
+        // This advance ends a reported stall. Its full length and the jump in progress are read
+        // here, before the fields below take the new values.
+        if (_stallReported)
+            _recorder.record(QString::asprintf(
+                "playhead-stall-ended reason=advanced seconds=%.3f sample=%lld from=%.5f to=%.5f "
+                "audioPos=%.3f targetProgress=%.5f callbacks=%lu success=%lu",
+                in.now - _lastBottomAdvanceTime, static_cast<long long>(in.sampleId),
+                _lastBottomProgress, in.bottom.appliedProgress, in.position, in.targetProgress,
+                _callbackCount, _successCount));
         _lastBottomProgress = in.bottom.appliedProgress;
         _lastBottomAdvanceTime = in.now;
         _trackedPlaybackGeneration = in.playbackGeneration;
